Local times in the system's current zone do not ask Windows for the daylight-saving rules of the instant's own year, so an instant from a year with different rules can get the wrong hour and offset. Make local_time honour those year-specific rules where Windows has them.

convert hands the instant to SystemTimeToTzSpecificLocalTime, and local_time without a zone passes null there to mean the current zone. That call works in terms of TIME_ZONE_INFORMATION, which holds a single bias and a single pair of switch dates. Nothing in convert asks for the rules of the year in utc. Many zones have changed their rules, so the present result for an older instant probably follows today's rules. The hour and offset_minutes would then be wrong together, because the offset is computed from the converted time.

Windows offers SystemTimeToTzSpecificLocalTimeEx for this, which takes a DYNAMIC_TIME_ZONE_INFORMATION and looks up the rules by year. I put the choice into a small helper, to_local, so that the chain of conditions in convert keeps its shape. I read the current zone on each conversion instead of keeping it, because the user can change the zone while the program runs. The price is one more system call per conversion. A caller that passes its own TIME_ZONE_INFORMATION has chosen one fixed set of rules, so that path keeps the plain call.

Take 2013-01-15 12:00 UTC on a machine set to Moscow, which was at UTC+4 that year and is at UTC+3 now. Under a single current rule the result is 15:00 with offset 180. With the rules for 2013 it is 16:00 with offset 240. By contrast, 2025-01-31 08:05:09.042 UTC with an explicit zone eight hours ahead gives 16:05:09.042 and offset 480 both before and after.

If the current zone cannot be read or the year-aware call fails, the plain call still runs with null, and utc_fields remains the last resort. The log writers convert the current time, so their texts should stay the same. A test should pin an explicit fixed zone to its present result. The 2013 case depends on the machine's zone, so a test for it should run only where that zone is set.

@@ -42,6 +42,21 @@
                      static_cast<int>(hms.seconds().count()),
                      static_cast<int>(hms.subseconds().count()),
                      0};
+}
+
+// Converts `utc` to the wall time of `zone`, or of the system's current zone if `zone` is null. For
+// the current zone Windows is asked for the daylight-saving rules of the year in `utc`, as they may
+// differ from today's. A zone given by the caller holds one set of rules, which applies to any year.
+bool to_local(const TIME_ZONE_INFORMATION* zone, const SYSTEMTIME& utc, SYSTEMTIME& local) {
+    if (!zone) {
+        // Read anew each time, since the user can change the zone while the program runs.
+        DYNAMIC_TIME_ZONE_INFORMATION current{};
+        if (::GetDynamicTimeZoneInformation(&current) != TIME_ZONE_ID_INVALID &&
+            ::SystemTimeToTzSpecificLocalTimeEx(&current, &utc, &local))
+            return true;
+    }
+    // Without year-specific rules, a null `zone` still selects the current zone here.
+    return ::SystemTimeToTzSpecificLocalTime(zone, &utc, &local) != 0;
 }
 
 // A null `zone` selects the system's current zone. The floor moves instants before 1970 to the
@@ -57,7 +72,7 @@
     SYSTEMTIME utc{}, local{};
     FILETIME local_ft{};
     if (!::FileTimeToSystemTime(&ft, &utc) ||
-        !::SystemTimeToTzSpecificLocalTime(zone, &utc, &local) ||
+        !to_local(zone, utc, local) ||
         !::SystemTimeToFileTime(&local, &local_ft))
         return utc_fields(ms);
     // Both sides keep the milliseconds, so the difference is a whole number of minutes.
